When an actor or class sets a MultiSkins slot, inherited skins in higher slots are lost, although the properties say nothing about those slots. Slots that the properties leave out should keep their inherited skin, so that overriding one skin does not strip the others.

The MultiSkins loop in `ActorState::apply` skips slots that the properties leave out, which suggests that their inherited values should survive. But for each slot that resolves, it calls `skins.resize(i + 1)` without looking at the current size. `resize` also shrinks a vector, so every inherited entry above `i` is destroyed. The branch for a reference that fails for a reason other than a missing package makes the same call before it returns the error, so it cuts the list too.

Take an inherited `skins` of `{A, B, C}` and properties that set only slot 0, to `X`. The present lines resize to 1 and leave `{X}`. With growth only, the result is `{X, B, C}`. If the properties set slot 0 to `X` and slot 1 refers to a missing package, the present lines again leave `{X}`, although slot 1 is merely recorded in `missing` and should keep `B`. The new result is also `{X, B, C}`. Placed actors are affected as well, because the loader applies their own properties over the state resolved for their class.

I put the size check in a small helper, `grow_skins`, because both the success branch and the failure branch need it, and a bare `resize` is what goes wrong in each. Resizing once up front to `properties.multi_skins.size()` would be shorter, but it would need the same check against shrinking. It would also grow the list for slots skipped because of a missing package, which the loop deliberately avoids. The comment above the loop has to say that the list never shrinks.

Growth itself stays as it is: an empty list with only slot 2 set still becomes three entries, with the first two empty. A reference that resolves to no object still empties its own slot. A test should apply a lone slot 0 over a state with three skins and check that slots 1 and 2 survive, then repeat this with slot 1 in a missing package. A further case should check that a hard failure at a low slot leaves the higher inherited slots in place.

@@ -60,6 +60,12 @@
 template <typename T>
 void take(const std::optional<T>& value, T& field) {
     if (value) field = *value;
+}
+
+// Makes room for `count` skin slots, the new ones empty. A list that is already longer keeps its
+// length, so the slots inherited from a superclass survive.
+void grow_skins(std::vector<std::optional<SceneObject>>& skins, std::size_t count) {
+    if (skins.size() < count) skins.resize(count);
 }
 
 // The editor's own icon package: its textures only show in the editor, and packages that
@@ -154,22 +160,23 @@
     }
     QUORVEL_SCENE_RESOLVE(DefaultTexture, default_texture);
     QUORVEL_SCENE_RESOLVE(EnvironmentMap, environment_map);
-    // skins grows to i + 1 only for a slot that resolves or fails hard. A slot skipped for a
-    // missing package does not grow the list, and slots it jumps over are default-filled by
-    // resize.
+    // skins grows to hold slot i only when that slot resolves or fails hard, and it never
+    // shrinks: inherited slots that the properties leave out keep their skins. A slot skipped
+    // for a missing package does not grow the list, and new slots that are jumped over stay
+    // empty.
     for (std::size_t i = 0; i < properties.multi_skins.size(); ++i) {
         if (!properties.multi_skins[i]) continue;
         auto found = resolve(store, owner, *properties.multi_skins[i]);
         if (!found) {
             const auto* lacking = missing_package_of(found.error());
             if (!lacking) {
-                skins.resize(i + 1);
+                grow_skins(skins, i + 1);
                 return std::unexpected(std::move(found.error()));
             }
             missing.push_back({fmt::format("MultiSkins[{}]", i), *lacking});
             continue;
         }
-        skins.resize(i + 1);
+        grow_skins(skins, i + 1);
         skins[i] = std::move(*found);
     }
 #undef QUORVEL_SCENE_RESOLVE
